The date tests never check `IsEmptyDateText`, so a change in what counts as an untyped date would go unnoticed. Pin its documented empty forms, some texts that do hold something, and its agreement with the mask that `NormalizeDate` leaves after an impossible date.

The opening comment lists what these tests cover, and among the date helpers it names elapsed-time estimates, date normalising and conversion to SQL values. Recognising a date text that holds nothing is absent from that list, and no check exercises it. The contract in sDate.h is precise: `IsEmptyDateText` is true for empty or blank text, for the untouched mask, and for "..", which a masked date edit returns when nothing is typed. The ".." form is the easiest to lose in a rewrite, because it looks like neither a blank nor the mask.

I give this its own test in the `Dates` group, next to the `NormalizeDate` and `SqlValue` tests. Adding checks to the `NormalizeDate` test would be shorter, but the name of the failing test would not tell which helper is wrong. A `ReplaceCase`-style parameter table is too heavy for a handful of boolean answers. For the mask I use the `EmptyDateMask` constant, since that is the value the program itself treats as untouched.

The negative side matters as much as the positive one. "01.02.2016" must give false, and so must "1_.__.____", where one digit is typed and the mask is no longer untouched. Without these two inputs, a function that always returns true would satisfy the four empty forms.

The last case joins the two helpers. "31.02.2016" is not a real date, yet it is typed text, so `IsEmptyDateText` gives false for it. `NormalizeDate` then returns false and turns the text into "__.__.____", for which `IsEmptyDateText` gives true. If the two ever disagreed about the mask, a rejected date would probably look like typed input to later code. Today such a disagreement passes this group silently when it comes from `IsEmptyDateText`; with the new test it fails. The text is a local variable, so the opening comment's promise that tests share no state still holds, and its list of subjects gains the new one.

@@ -3,8 +3,8 @@
  * driven by a table of text, search and replacement strings and flags, and it must throw when
  * repeated replacement could never end. The other tests cover tokens, padding, splitting,
  * searching, counting, character filtering, capitals, GUID text, elapsed-time estimates, date
- * normalising and date conversion to SQL values. No test shares state with another, so cases can
- * be added or reordered.
+ * normalising, empty date text and date conversion to SQL values. No test shares state with
+ * another, so cases can be added or reordered.
  */
 #include "framework/sStr.h"
 #include "framework/Error.h"
@@ -167,6 +167,24 @@
     EXPECT_EQ(text, QStringLiteral("01.02.2016"));
 }
 
+TEST(Dates, EmptyDateText)
+{
+    // Empty or blank text, the untouched mask, and the ".." of a masked edit with nothing typed
+    // hold no date.
+    EXPECT_TRUE(IsEmptyDateText(QString()));
+    EXPECT_TRUE(IsEmptyDateText(QStringLiteral("   ")));
+    EXPECT_TRUE(IsEmptyDateText(EmptyDateMask));
+    EXPECT_TRUE(IsEmptyDateText(QStringLiteral("..")));
+    // A whole date holds something, and so does a mask with a single digit typed.
+    EXPECT_FALSE(IsEmptyDateText(QStringLiteral("01.02.2016")));
+    EXPECT_FALSE(IsEmptyDateText(QStringLiteral("1_.__.____")));
+    // An impossible date is still typed text, but what NormalizeDate leaves of it is empty.
+    QString text = QStringLiteral("31.02.2016");
+    EXPECT_FALSE(IsEmptyDateText(text));
+    EXPECT_FALSE(NormalizeDate(text));
+    EXPECT_TRUE(IsEmptyDateText(text));
+}
+
 TEST(Dates, SqlValuesAreIsoText)
 {
     EXPECT_EQ(SqlValue(QDate(2024, 3, 12)).toString(), QStringLiteral("2024-03-12"));
